The record and audio commands can print 完成 and return success for a recording that has failed. This happens when the failure comes just before the stop, or during it, and some content was already written. The user then trusts a file that may be cut short. In that case both commands should return an error giving the recorder's reason, and still say how much the file holds.

Once the stop has returned a summary with samples in it, record_command takes `written = recorder->status()` and goes straight to the 完成 line. It reads the counters in that status but never its `state` or `error`. audio_command does much the same: it prints 完成 from the summary and passes `recorder->status()` to `late_sound_line` and `not_answering_line`, but does not ask whether the recording failed. `RecordingState::Failed` is documented as surviving the end of a recording, so the information is there and is ignored. A failure noticed while the command is still polling is probably reported already. The gap is a failure that comes after the last poll, or while the encoder and writer are being emptied.

The check belongs on a status taken after the stop, because an earlier one cannot contain a failure that the stop itself brings out. In record_command `written` is already that status. In audio_command I take one status after the stop and use it for the check and for both note lines, instead of calling `recorder->status()` for each. I considered treating any set `error` as a failure, but `state` is the field that says the recording failed, and `error` only explains it. If `error` is empty, the message falls back to 未知錯誤, so the user never gets a blank reason.

Take a record run whose status after the stop has state `Failed`, error 編碼失敗 and 420 frames with none dropped or duplicated, and whose summary has 7 segments, 3145728 bytes and samples 420, 330 and 330. Today it prints 完成：420 格（掉格 0、補格 0）、7 分段、3.0 MB and carries on as a success. With the check it prints 錄製失敗，檔案留下：7 分段、3.0 MB、各軌 sample [420, 330, 330] and returns an error whose message is 編碼失敗. With state `Finished`, the same numbers still give the 完成 line. For audio the returned message starts with 錄音失敗：, which matches the wording of the error for lost sound devices just above.

The late-sound and not-answering lines still matter for a file that was kept, so the failure branch prints them too. It does not call `print_leftover_journal`. That helper is meant for a finished file and tries once more to delete the journal, whereas after a writer failure the journal may have to stay for the repair. In audio_command the check comes after the branch for lost sound devices, so that more specific message still wins. I also avoid claiming that the kept part sits at the requested path, because a failed replacement can leave it in the new file beside the old one.

A test should drive a recorder into `Failed` after the last poll with samples already written. It should expect an error carrying the recorder's reason, and output that has the kept amounts but no 完成. A second case should end in `Finished` and still succeed with the present summary. Forcing a failure that late probably needs a fake source or encoder, and whether the test support offers one still has to be checked.

@@ -224,6 +224,15 @@
   }
   // Counted once the stop is done: the pictures that fill the recording to its end are in the file too.
   const auto written = recorder->status();
+  // A failure after the loop's last look, or during the stop itself, shows only here: the file may end early, so
+  // this is no success. The journal is left alone, as a repair may still need it.
+  if (written.state == record::RecordingState::Failed) {
+    print(fmt::format("\n錄製失敗，檔案留下：{} 分段、{:.1f} MB、各軌 sample {}\n", summary->segments,
+                      megabytes(summary->bytes), sample_list(summary->samples)));
+    if (auto late = late_sound_line(written)) print(*late);
+    if (auto silent = not_answering_line(written)) print(*silent + "\n");
+    return std::unexpected(CliError::msg(written.error.value_or("未知錯誤")));
+  }
   print(fmt::format("\n完成：{} 格（掉格 {}、補格 {}）、{} 分段、{:.1f} MB\n", written.frames, written.dropped,
                     written.duplicated, summary->segments, megabytes(summary->bytes)));
   print(fmt::format("各軌 sample：{}\n", sample_list(summary->samples)));
@@ -285,10 +294,19 @@
         fmt::format("錄音失敗：所有音訊裝置都在 {} 中斷了，檔案只有前 {:.1f} 秒的聲音（失敗前錄下的部分已儲存）",
                     clock_text(*sound_ended), sound_seconds(*summary))));
   }
+  // As for a recording with a picture: a failure the loop did not see is still one, and the journal stays.
+  const auto written = recorder->status();
+  if (written.state == record::RecordingState::Failed) {
+    print(fmt::format("\n錄音失敗，檔案留下：{} 分段、{:.1f} MB、各軌 sample {}\n", summary->segments,
+                      megabytes(summary->bytes), sample_list(summary->samples)));
+    if (auto late = late_sound_line(written)) print(*late);
+    if (auto silent = not_answering_line(written)) print(*silent + "\n");
+    return std::unexpected(CliError::msg(fmt::format("錄音失敗：{}", written.error.value_or("未知錯誤"))));
+  }
   print(fmt::format("\n完成：{} 分段、{:.1f} MB、各軌 sample {}\n", summary->segments, megabytes(summary->bytes),
                     sample_list(summary->samples)));
-  if (auto late = late_sound_line(recorder->status())) print(*late);
-  if (auto silent = not_answering_line(recorder->status())) print(*silent + "\n");
+  if (auto late = late_sound_line(written)) print(*late);
+  if (auto silent = not_answering_line(written)) print(*silent + "\n");
   print_leftover_journal(output);
   return {};
 }
